The NET_SOCKET functions refuse a call by returning -1 and say nothing about it. The plug-in looks only at the result of NET_SOCKET_RegisterNode, so a refused start, stop, unregister or destroy passes unnoticed, and even a failed registration does not show its cause. When one of these calls is refused, standard error should name the function, the handle and the reason. It should be possible to tell a handle whose connection is gone from one that was never issued, and both from a null observer. Results stay as they are, and successful calls print nothing.

Each of the five NET_SOCKET functions looks up a connection by its handle and returns -1 when there is none. That return value is the only trace a refusal leaves. From what I know of the plug-in, it checks only what NET_SOCKET_RegisterNode returns, so a -1 from NET_SOCKET_Start is simply lost. The visible symptom is then a connection that never delivers anything, with no hint that the start was refused.

NET_SOCKET_RegisterNode has a second problem. It tests `connection == nullptr || observer == nullptr` in one condition, so two different mistakes give the same -1. One is a wrong or stale handle, the other is a plug-in that passes no observer. Even a caller that checks the result cannot tell which of the two happened.

The handle alone does not explain much either. A handle that was valid once and is now out of the table points to a wrong order of calls, for example a stop after a destroy. A handle that was never given out points to a corrupted or mixed-up value. These lead to different places in the plug-in, so the message has to separate them. That is possible because `Add` takes handles from a counter that only grows: any value from 1 up to the newest handle has been issued, and if the lookup fails for it, its connection has been removed.

The newest handle is in `m_lastHandle`, which is a private member guarded by the table's lock. I could add an accessor for it, but that would widen the class's interface for the sake of a message text. Instead I keep a copy in a file-local `std::atomic<int>` named `g_newestHandle`, which `Add` stores just before it returns. The copy is written while the lock is held, so concurrent calls to `Add` cannot leave an older value behind. It is also written before the caller gets the handle, so a handle that came from `Add` is never reported as not issued.

Printing from `Find` and `Remove` would need fewer changes, but it is the wrong level. Neither knows which exported function is asking, and that name is half of the diagnosis. Besides, the decoder link calls `Remove` itself and tests the result for null, so finding nothing there is probably an ordinary outcome when the plug-in has already destroyed the handle. A message at that point would report a fault where there is none. The exported functions are where a failed lookup really means a refused call.

So the text for an unknown handle goes into one helper, `RefuseUnknown`, which takes the function name and the handle, prints one line and returns -1. Each call site passes `__func__`, so the name in the message cannot drift from the function that prints it. The null observer concerns NET_SOCKET_RegisterNode alone, so its message stays in that function. There I split the condition in two and test the connection first. If both the handle and the observer are bad, the message is about the handle, and the result is -1 as before.

For the output I use `std::fprintf` on `stderr`. The frame trace of a connection already prints to standard error, so refusals appear in the same place as the traffic around them. The SHARESDK output functions are an alternative, but they exist for the plug-in's own log and expect a source name and a line from it. I prefer not to mix the host's remarks into that. `std::fprintf` also fits the promise that these functions throw nothing, since I build no `std::string` that could fail to allocate. Each message is a single call, which should keep the lines of several threads apart.

Take a process in which three connections have been added and the one with handle 2 has been destroyed. NET_SOCKET_Stop(2) returns -1 today and prints nothing. With the new lines it still returns -1, and standard error gets `NET_SOCKET_Stop(2) refused: its connection has been removed`. NET_SOCKET_Start(7) in the same process also returns -1 silently today. It will print `NET_SOCKET_Start(7) refused: never issued, the newest handle is 3`.

The limits need some care. Handles start at 1, so 0 and negative values count as never issued, although they are below the newest handle. Before the first `Add` the newest handle is 0, and then any value falls into that branch, which is right. One small race remains: between the failed lookup and the read of `g_newestHandle`, another thread may add a connection that gets exactly the refused number. The message would then say that the connection has been removed. This needs a caller that guesses a future handle, and it affects the text only, so I accept it.

I print nothing on success. The load bench adds a connection for its nodes through the same table, and a line for each of them would bury the few that matter. A refusal, on the other hand, should be rare enough that it needs no rate limit. A plug-in that keeps calling with a dead handle would repeat the line, but such a loop is itself worth seeing.

A test should pin down the results first: -1 for a handle that was never issued, -1 for a destroyed one, and -1 for a null observer on a live connection. With standard error captured, it should then check that the three messages differ and that each names the function and the handle. It should take the numbers from what `Add` returns, because the table is shared by the whole process and other tests may have used up the low handles. A last case should run register, start, stop, unregister and destroy in order on a live connection, and expect 0 from each call and no refusal in the output.

@@ -2,15 +2,42 @@
  * Maps integer handles to connections for the plug-in's socket calls. Add issues handles from a
  * counter under a lock, starting at 1. Each exported function finds the connection by its handle
  * and forwards the call, returning -1 when the handle names no connection. Destroying a handle
- * removes it from the table before the connection is closed.
+ * removes it from the table before the connection is closed. A refused call is reported on
+ * standard error with its function, its handle and the reason, since the plug-in ignores most
+ * results.
  */
 #include "Host/SocketLayer.h"
 
+#include <atomic>
+#include <cstdio>
 #include <utility>
 
 #include "Host/HostExport.h"
 
 namespace standin_host {
+
+namespace {
+
+// The newest handle that Add has given out, 0 before the first. A copy of the table's counter that can be
+// read without its lock; it serves the messages only.
+std::atomic<int> g_newestHandle{0};
+
+// Reports a call whose handle names no connection, and returns the result for the plug-in.
+// Handles are not reused, so one that was issued and is not in the table has been removed from it.
+int RefuseUnknown(const char* function, int handle)
+{
+    const int newest = g_newestHandle.load();
+    // One print per message, so that the lines of several threads stay whole.
+    if (handle < 1 || handle > newest) {
+        std::fprintf(stderr, "%s(%d) refused: never issued, the newest handle is %d\n", function, handle,
+                     newest);
+    } else {
+        std::fprintf(stderr, "%s(%d) refused: its connection has been removed\n", function, handle);
+    }
+    return -1;
+}
+
+} // namespace
 
 SocketLayer& SocketLayer::Instance()
 {
@@ -23,6 +50,8 @@
     const TMutexGuard guard(m_lock);
     // The counter only grows, so a destroyed handle is not handed out again.
     m_connections.emplace(++m_lastHandle, std::move(connection));
+    // Stored under the lock and before the caller knows the handle, so the copy is never behind a handle in use.
+    g_newestHandle.store(m_lastHandle);
     return m_lastHandle;
 }
 
@@ -53,8 +82,12 @@
                                         int /*a*/, int /*b*/)
 {
     const auto connection = SocketLayer::Instance().Find(netCommunication);
-    // A null observer is refused like an unknown handle.
-    if (connection == nullptr || observer == nullptr) {
+    if (connection == nullptr) {
+        return standin_host::RefuseUnknown(__func__, netCommunication);
+    }
+    // A null observer gets the same result as an unknown handle; only the message tells them apart.
+    if (observer == nullptr) {
+        std::fprintf(stderr, "%s(%d) refused: the observer is null\n", __func__, netCommunication);
         return -1;
     }
     connection->SetObserver(observer, context);
@@ -65,7 +98,7 @@
 {
     const auto connection = SocketLayer::Instance().Find(netCommunication);
     if (connection == nullptr) {
-        return -1;
+        return standin_host::RefuseUnknown(__func__, netCommunication);
     }
     connection->ClearObserver();
     return 0;
@@ -75,7 +108,7 @@
 {
     const auto connection = SocketLayer::Instance().Find(netCommunication);
     if (connection == nullptr) {
-        return -1;
+        return standin_host::RefuseUnknown(__func__, netCommunication);
     }
     // The connection is told its own handle.
     connection->Start(netCommunication);
@@ -86,7 +119,7 @@
 {
     const auto connection = SocketLayer::Instance().Find(netCommunication);
     if (connection == nullptr) {
-        return -1;
+        return standin_host::RefuseUnknown(__func__, netCommunication);
     }
     connection->Stop();
     return 0;
@@ -97,7 +130,8 @@
     // Removal comes first, so calls with this handle fail from now on while Close runs.
     const auto connection = SocketLayer::Instance().Remove(netCommunication);
     if (connection == nullptr) {
-        return -1;
+        // Also reached by a second destroy of the same handle.
+        return standin_host::RefuseUnknown(__func__, netCommunication);
     }
     connection->Close();
     return 0;
